Music in the recording output never ends by itself. An effect finishes after its clip's duration while a runtime runs, but music started with a repeat count stays playing until it is stopped or replaced, so a test cannot see what the game does once its music has run out. Music should end on the runtime's wall clock when its last repeat is over, under the same auto-finish switch as effects. Running out must not count as a stop. Music whose clip has no duration, or whose repeat count is not positive, should keep playing as it does today.

The audio_output interface says that start_music plays the clip `repeats` times in a row. The recording output stores that number in music_repeats_ and does nothing else with it. start_music sets music_playing_ to true, and on these paths only stop_music sets it back to false. For music the class therefore imitates a loop without end, whatever count the caller passes.

Effects are treated differently. play_effect asks the runtime's timers for a call after the clip's duration, and that call ends the effect through its serial. The parts that music needs are all there: a duration on the clip, a wall clock in the runtime, and a way for a timer to notice that the audio object is gone. What is missing is a timer for music and a way to tell which playback that timer belongs to.

Take a clip of 12.5 s started with repeats 2 while a runtime runs. With the present lines music_playing() is still true after 25 s, and after an hour as well. With the new lines the total is 25 s, the timer is set for 25000 ms, and the first timer check at or after that moment sets music_playing_ to false. A test with a manual clock can then look at the state on both sides of that moment.

The timer has to recognise its own playback. If the game starts a second piece after 10 s, the first timer is still pending and must not end the new music. The clip name is not enough for that, because the same clip may be started again. music_starts_ already goes up by one with each successful start, so its value right after the increment identifies the playback. The callback compares that value with the current one and does nothing when they differ. This also covers music that is stopped and then started again, and it needs no new member in the class.

I considered calling stop_music from the timer, but that would raise music_stops_. A test that counts stops wants to know how often the music was cut off, either by a stop or by a replacement, and music that reaches its end is neither. The callback therefore only clears the flag. As a result, a later stop_music returns early and counts nothing, and a start after the end is not taken for a replacement. That agrees with the interface, which says that stopping when nothing plays does nothing.

Rounding needs a decision. Effects round their duration up to whole milliseconds so that a clip never ends early, and 0.0301 s gives 31 ms. For music I multiply first and round once: three repeats of that clip last 0.0903 s, which gives 91 ms. A repeating timer of 31 ms would arrive at 93 ms and would also add the delay of each timer check to the next pass. Because the passes follow one another without a gap, the single sum is the better model, and one timer is simpler than a chain of them.

Two kinds of music keep today's behaviour. A clip with a duration of 0, which is the default in sound_clip, says nothing about its length. An effect without a duration ends on the next timer check, but the same rule would silence such music almost at once, and tests that build clips by name alone probably expect it to keep playing. A repeat count of zero or less gives no end either. In both cases the computed length is 0 and no timer is set, so the music plays until it is stopped or replaced.

The conditions for setting the timer are those of effects: auto_finish_ is on and a runtime exists when the sound starts. With the switch off, a test keeps control over when things end, and it would be odd if music ignored that. Both are read at the start only, so turning the switch off later does not hold back a timer that is already set. Effects behave that way now, and I leave it so.

The weak pointer check in play_effect would otherwise be written a second time. I move it into a file-local helper that takes the length in seconds and a callable, and the rounding goes into a small function beside it. The effect path then passes its serial through the helper and still gets the same milliseconds and the same check. One cost remains: a music timer whose playback was stopped or replaced stays in the runtime until it is due. It does nothing when it fires, and a long repeat count keeps it pending for long, which I accept in an output made for tests.

Tests should pin down that the music still plays just before the 25000 ms of the example and has ended just after, with music_stops() unchanged. A second case restarts the same clip halfway and checks that the first timer leaves it alone. Further cases cover a clip without a duration, a repeat count of 0 and the switch turned off, all of which stay playing. Existing tests that run music beyond its full length and expect it to go on would see a difference; I think this is unlikely, but it still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Imitates playback by bookkeeping. play_effect logs the effect and keeps its completion call
  * under a serial; finish, reached from a runtime timer or from finish_effects, removes the entry
- * and runs the call. Music is a flag with counters and a volume history that each start resets.
+ * and runs the call. Music is a flag with counters and a volume history that each start resets;
+ * a runtime timer clears the flag when the last repeat is over, if the music has a known length.
  */
 #include "engine/audio/recording_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rounded up, so a sound never ends early: 0.0301 s gives 31 ms.
+std::int64_t whole_ms(double seconds) {
+    return static_cast<std::int64_t>(std::ceil(seconds * 1000.0));
+}
+
+// The length of all repeats together, or 0 for music that plays until it is stopped: a clip
+// without a duration, or a repeat count that is not positive.
+double music_seconds(const sound_clip& clip, int repeats) {
+    if (repeats <= 0 || !(clip.duration_seconds > 0)) return 0;
+    return clip.duration_seconds * repeats;
+}
+
+// Runs then(audio) after the given time on the current runtime's wall clock. The timer belongs to
+// the runtime and may outlive the audio; then nothing runs.
+template <class Then>
+void call_after(const std::shared_ptr<recording_audio*>& self, double seconds, Then then) {
+    std::weak_ptr<recording_audio*> weak = self;
+    runtime::current().timers().after(whole_ms(seconds), [weak, then] {
+        if (auto alive = weak.lock(); alive && *alive) then(**alive);
+    });
+}
+
+}  // namespace
 
 recording_audio::recording_audio() : self_(std::make_shared<recording_audio*>(this)) {}
 
@@ -23,14 +52,8 @@
     effects_.push_back({clip.name, volume});
     const std::uint64_t serial = next_serial_++;
     playing_.push_back({serial, std::move(on_finished)});
-    if (auto_finish_ && runtime::exists()) {
-        // Rounded up, so a clip never ends early: 0.0301 s gives 31 ms.
-        const auto ms = static_cast<std::int64_t>(std::ceil(clip.duration_seconds * 1000.0));
-        std::weak_ptr<recording_audio*> weak = self_;
-        runtime::current().timers().after(ms, [weak, serial] {
-            if (auto self = weak.lock(); self && *self) (*self)->finish(serial);
-        });
-    }
+    if (auto_finish_ && runtime::exists())
+        call_after(self_, clip.duration_seconds, [serial](recording_audio& audio) { audio.finish(serial); });
     return true;
 }
 
@@ -63,7 +86,8 @@
 
 bool recording_audio::start_music(const sound_clip& clip, int repeats, float volume) {
     if (fail_all_ || failing_.count(clip.name)) return false;
-    // Replacing music counts as a stop; a failed start above leaves the old music playing.
+    // Replacing music that still plays counts as a stop; music that has run out is not replaced.
+    // A failed start above leaves the old music playing.
     if (music_playing_) stop_music();
     music_playing_ = true;
     music_name_ = clip.name;
@@ -71,6 +95,14 @@
     music_volume_ = volume;
     music_volumes_ = {volume};
     ++music_starts_;
+    const double seconds = music_seconds(clip, repeats);
+    if (seconds > 0 && auto_finish_ && runtime::exists()) {
+        // The start count tells this playback from a later one, even of the same clip.
+        const int start = music_starts_;
+        call_after(self_, seconds, [start](recording_audio& audio) {
+            if (audio.music_starts_ == start) audio.music_playing_ = false;
+        });
+    }
     return true;
 }
 
@@ -83,6 +115,7 @@
 void recording_audio::stop_music() {
     if (!music_playing_) return;
     music_playing_ = false;
+    // Only music that was cut off is counted; music that ran out has returned above.
     ++music_stops_;
 }
 
